A refusal's message can end wrongly. Text without an address loses a closing quote, and an address starting just before the 200-byte limit leaves a fragment such as "https". Keep the quote and drop the fragment, so that operators read the platform's words intact.

codeMemberRefusal first cuts the platform's text with base::CutUTF8 to kMaxRefusalMessage, which is 200 bytes, and then passes the result to WithoutAddress. That function looks for "http://" or "https://", cuts there, and removes trailing separators, a set that includes both quote characters. Two faults follow. The quotes are removed even when no address was found, and the search runs on text in which the limit may already have split a scheme, so the scheme is no longer recognised.

Take the text can't find field 'name'. It holds no address, yet today it becomes can't find field 'name without its closing quote; with the change it stays whole. For the second fault, take 194 letters, a blank and then an https address. The cut to 200 bytes leaves "https" at the end, no scheme matches, and the message keeps that fragment. With the search done first, the address is found at offset 195, the text ends there, and dropping the blank leaves the 194 letters.

So I apply the limit inside WithoutAddress, after the search. The size of the text then also tells me why it ends where it does: it equals at only when the address ended it, because at is npos when there is none. In that case a quote at the end most likely opened the address, so the full separator set still applies. Otherwise the quotes leave the set, while blanks, punctuation and opening brackets are still dropped. Removing quotes from the set altogether would be simpler, but a text that wraps its link in quotes would then end in a dangling one.

The search now covers the whole message instead of 200 bytes, which is cheap because an answer's body is kept only up to 64 KiB. The Feishu and Telegram checks also go through codeMemberRefusal, so their messages change in the same two cases. Tests should pin down both examples, a quoted address whose opening quote is still dropped, and a text over 200 bytes without an address.

@@ -12,7 +12,8 @@
 constexpr size_t kMaxRefusalMessage = 200;
 
 // The platform's words without any address in them (an answer may echo a link, and an
-// address may carry a token): cut where the first one starts, trailing separators dropped.
+// address may carry a token), at most kMaxRefusalMessage bytes: cut where the first one
+// starts or at the limit, whichever comes first, trailing separators dropped.
 std::string WithoutAddress(std::string_view msg) {
   size_t at = std::string_view::npos;
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -27,9 +28,14 @@
       }
     }
   }
-  msg = msg.substr(0, at);
-  while (!msg.empty() &&
-         std::string_view(" \t\r\n,;:([<{\"'").find(msg.back()) != std::string_view::npos) {
+  // The limit applies after the search: it could split a scheme, whose start would then stay.
+  msg = base::CutUTF8(msg.substr(0, at), kMaxRefusalMessage);
+  // Where an address was cut off, a quote at the end most likely opened it; elsewhere it may
+  // close a quotation, and stays.
+  const bool ends_at_address = msg.size() == at;
+  const std::string_view separators =
+      ends_at_address ? " \t\r\n,;:([<{\"'" : " \t\r\n,;:([<{";
+  while (!msg.empty() && separators.find(msg.back()) != std::string_view::npos) {
     msg.remove_suffix(1);
   }
   return std::string(msg);
@@ -59,7 +65,7 @@
   if (r.code == ok_code) return std::nullopt;
   if (const json::Value* msg = doc->object().Find(message_key);
       msg != nullptr && msg->kind() == json::Value::Kind::String) {
-    r.message = WithoutAddress(base::CutUTF8(msg->string(), kMaxRefusalMessage));
+    r.message = WithoutAddress(msg->string());
   }
   for (const RateCode& rc : rate_codes) {
     if (rc.code == r.code) r.window = rc.window;
